The new-version notice picks its place next to the taskbar once, when it opens. If the screen resolution changes or the taskbar moves while the notice is waiting for an answer, it keeps the old coordinates and can end up under the taskbar or off the screen.

The notice should follow such changes while it is open and return to its usual place. If the user has dragged it somewhere, it should stay there and only be brought back inside the visible work area. Following a change must not activate the notice, and must not pull it away during a drag.

The position of the notice is computed in Place, which OnInitDialog calls as its last step before returning. Place reads the window's own rectangle, the desktop, the work area and the rectangle of the Shell_TrayWnd window, passes them to PlaceNotice, and calls MoveWindow with the result. All of these inputs are snapshots. Nothing in Place arranges for the calculation to be repeated, so the notice keeps coordinates that were right only for the screen as it was at that moment.

That matters because the notice is a modal question that may wait for a long time. Meanwhile the user can dock a laptop, change the resolution or drag the taskbar to another side. The contract of PlaceNotice is that the notice is always on the visible screen, and that promise ends as soon as the inputs change. The system may move some windows itself after a display change, but it knows nothing about the distance this notice keeps from the taskbar.

An example shows the effect. Take a notice of 300 by 160 pixels on a 1920 by 1080 desktop with a taskbar along the bottom whose top is at 1040. PlaceNotice puts it 5 pixels above the taskbar and 5 pixels inside the right side, so its left is 1615 and its top is 875. If the desktop becomes 1280 by 720 with the taskbar's top at 680, the present code still leaves the notice at 1615, 875, which is completely outside the new desktop. The new code runs the same calculation again and gets left 975 and top 515.

Two messages tell a top-level window about these changes. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, which is what a moved or resized taskbar normally causes. Other WM_SETTINGCHANGE messages, for example for a theme or a locale, have nothing to do with the position, so I ignore them.

The natural place for new messages would be the dialog's message map, but its rows take member functions, and a new member function means changing the class declaration. I want this to stay an internal matter of the implementation. So FollowScreen puts a window procedure, WatchProc, in front of the dialog's own one, and every message except the settle timer's goes on to the previous procedure through CallWindowProcW. The existing message map therefore keeps receiving what it receives today.

The state for this cannot live in the class for the same reason. I keep it in a small ScreenWatch structure attached to the window as a property. A file-level variable would be shorter, but it would tie the code to one notice per process. With the property, the state belongs to the window it describes and is deleted in WM_NCDESTROY, after the previous procedure has been put back. If SetPropW fails, the unique_ptr still owns the structure and frees it, and the notice simply behaves as it does today.

Repositioning directly inside the message handler would be a mistake. A resolution change arrives as several messages, and during the first of them the taskbar has probably not reached its new place yet. Reading its rectangle at that point would give a stale answer. Each relevant message therefore starts the same timer, and starting it again resets the delay. The notice moves once, 300 milliseconds after the last message, which is short enough to feel immediate.

The title area can be used to drag the window, so a user may have moved the notice on purpose. Sending it back to the corner after every change would override that choice. I detect a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and compare the rectangle before and after. A plain click in the title area, or a drag cancelled with Escape, leaves the rectangle unchanged and does not count. This relies on the base class dragging through the system's move loop, which is probably so but should be checked once by hand.

For a dragged notice the right answer is the nearest visible position. NearestVisiblePlace takes the work area of the monitor closest to the window, so a notice parked on a second monitor stays on that monitor as long as it exists. With the work area 1280 wide and 680 high, the same 300 by 160 notice left at 1100, 100 moves to 980, 100, because 1280 minus 300 is 980. A notice left at 200, 100 is already inside and does not move at all.

One consequence is that a notice the user has parked partly over the edge is pulled inside the work area at the next screen change. It is not pulled inside when the drag ends, because only the two screen messages start the timer. I think that is the right balance: the user's placement is respected until the screen itself changes.

I use std::max around std::min for the limits instead of std::clamp. If the work area is smaller than the notice, the upper limit falls below the lower one, and std::clamp is undefined in that case. With the nested calls the left and top sides win, so the title area remains reachable. PlaceNotice is not touched, so the corner rule stays in a single place.

The timer can also fire while the user is holding the notice, because the move loop dispatches messages. Moving the window then would pull it away from the pointer. While the dragging flag is set, the handler leaves the timer running and does nothing, so the check is repeated after another 300 milliseconds and takes effect once the drag is over. By then the flag for a user-chosen place is correct as well.

The calculation in Place has to be usable with only a window handle, since WatchProc is a free function. I turn it into CornerPlace, which returns the rectangle, and Place becomes a short member that moves the window there at its current size. The first placement gives the same result as today, because the inputs and the call to PlaceNotice are the same. Later moves use SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER, so the notice does not take the keyboard focus from the program the user is working in.

A test for this needs a real window. It should open the notice, send WM_SETTINGCHANGE with SPI_SETWORKAREA after moving the window away with SetWindowPos, and expect it back in the corner after the delay. A second case should surround the move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and expect the notice to stay put when it lies inside the work area, or to move just inside when it does not. A third should send WM_SETTINGCHANGE with another wParam and expect no movement.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 
 #include "platform/handle.h"
 #include "platform/wide.h"
@@ -33,6 +35,13 @@
 constexpr COLORREF kVersionColour = RGB(13, 61, 102);
 constexpr COLORREF kHeadlineColour = RGB(18, 140, 5);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A change of the screen comes as several messages, and the taskbar may still be in its old
+// place during the first ones. The notice moves once, this many milliseconds after the last.
+constexpr UINT kSettleDelay = 300;
+constexpr UINT_PTR kSettleTimer = 0x5E77;
+// The window property that holds the notice's ScreenWatch.
+constexpr wchar_t kWatchProperty[] = L"ui.CDlgNotify.ScreenWatch";
 
 // The resource library beside the updater, loaded once for the rest of the process. Only its
 // pictures are used, so it is mapped as data: none of its code runs, and it is looked for in
@@ -49,6 +58,9 @@
   return library.get();
 }
 
+// Keeps the notice in its place when the resolution or the work area changes while it is open.
+void FollowScreen(HWND notice);
+
 }  // namespace
 
 CDlgNotify::CDlgNotify() : CTitleDialog(kTemplate, nullptr), m_resourceLibrary(ResourceLibrary()) {}
@@ -109,6 +121,7 @@
 
   SetCaptionFont();
   Place();
+  FollowScreen(m_hWnd);
   return TRUE;
 }
 
@@ -126,23 +139,55 @@
     if (int id = GetDlgCtrlID(child); id == -1 || id == 0xFFFF) SendMessageW(child, WM_SETFONT, font, FALSE);
 }
 
-void CDlgNotify::Place() {
-  RECT own{}, desktop{}, work{};
-  GetWindowRect(m_hWnd, &own);
+namespace {
+
+ScreenRect ToScreen(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+ScreenRect WindowPlace(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return ToScreen(r);
+}
+
+// Where a notice of own's size goes on the screen as it is now: next to the taskbar, or into
+// the work area's bottom right corner.
+ScreenRect CornerPlace(const ScreenRect& own) {
+  RECT desktop{}, work{};
   GetWindowRect(GetDesktopWindow(), &desktop);
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = desktop;
-  auto toScreen = [](const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; };
 
   ScreenRect bar;
   bool hasBar = false;
   if (HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr)) {
     RECT r{};
     hasBar = GetWindowRect(tray, &r) != FALSE;
-    bar = toScreen(r);
-  }
-  const int w = own.right - own.left, h = own.bottom - own.top;
-  ScreenRect at = PlaceNotice(w, h, toScreen(desktop), hasBar ? &bar : nullptr, toScreen(work));
-  MoveWindow(m_hWnd, at.left, at.top, w, h, TRUE);
+    bar = ToScreen(r);
+  }
+  return PlaceNotice(own.Width(), own.Height(), ToScreen(desktop), hasBar ? &bar : nullptr,
+                     ToScreen(work));
+}
+
+// The place nearest to own inside the work area of the notice's monitor. A notice larger than
+// the work area keeps its left and top sides visible.
+ScreenRect NearestVisiblePlace(HWND notice, const ScreenRect& own) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(notice, MONITOR_DEFAULTTONEAREST), &info)) return own;
+  const ScreenRect work = ToScreen(info.rcWork);
+  ScreenRect at;
+  at.left = std::max(work.left, std::min(own.left, work.right - own.Width()));
+  at.top = std::max(work.top, std::min(own.top, work.bottom - own.Height()));
+  at.right = at.left + own.Width();
+  at.bottom = at.top + own.Height();
+  return at;
+}
+
+}  // namespace
+
+void CDlgNotify::Place() {
+  const ScreenRect own = WindowPlace(m_hWnd);
+  const ScreenRect at = CornerPlace(own);
+  MoveWindow(m_hWnd, at.left, at.top, own.Width(), own.Height(), TRUE);
 }
 
 void CDlgNotify::OnInstallNow() { EndDialog(kNoticeInstallNow); }
@@ -179,4 +224,69 @@
   return FALSE;
 }
 
+namespace {
+
+// What the notice's window remembers while it follows the screen.
+struct ScreenWatch {
+  WNDPROC previous = nullptr;  // the window procedure behind WatchProc
+  ScreenRect beforeDrag;
+  bool dragging = false;
+  bool dragged = false;  // the user has chosen the place
+};
+
+// Moves the notice to where it belongs on the changed screen, without activating it.
+void PlaceAgain(HWND notice, bool dragged) {
+  const ScreenRect own = WindowPlace(notice);
+  const ScreenRect at = dragged ? NearestVisiblePlace(notice, own) : CornerPlace(own);
+  SetWindowPos(notice, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs before the dialog's own window procedure; the property is set as long as it is in place.
+LRESULT CALLBACK WatchProc(HWND notice, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* watch = static_cast<ScreenWatch*>(GetPropW(notice, kWatchProperty));
+  const WNDPROC previous = watch->previous;
+  switch (msg) {
+    case WM_DISPLAYCHANGE:
+      SetTimer(notice, kSettleTimer, kSettleDelay, nullptr);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) SetTimer(notice, kSettleTimer, kSettleDelay, nullptr);
+      break;
+    case WM_ENTERSIZEMOVE:
+      watch->beforeDrag = WindowPlace(notice);
+      watch->dragging = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      // A click without a move, or a cancelled drag, chooses no place.
+      if (WindowPlace(notice) != watch->beforeDrag) watch->dragged = true;
+      watch->dragging = false;
+      break;
+    case WM_TIMER:
+      if (wp != kSettleTimer) break;
+      // During a drag the timer runs on, so the notice moves only after the user lets go.
+      if (!watch->dragging) {
+        KillTimer(notice, kSettleTimer);
+        PlaceAgain(notice, watch->dragged);
+      }
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(notice, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      RemovePropW(notice, kWatchProperty);
+      delete watch;
+      break;
+  }
+  return CallWindowProcW(previous, notice, msg, wp, lp);
+}
+
+void FollowScreen(HWND notice) {
+  auto watch = std::make_unique<ScreenWatch>();
+  watch->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(notice, GWLP_WNDPROC));
+  // Without the property the notice still works; it only stays where it was first placed.
+  if (!SetPropW(notice, kWatchProperty, watch.get())) return;
+  (void)watch.release();  // WatchProc deletes it together with the window
+  SetWindowLongPtrW(notice, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc));
+}
+
+}  // namespace
+
 }  // namespace ui
